When a DataBase value is already an ODBC connection string, User_Name and Password should be added to it unless it names UID or PWD itself. Today the text "UID=" or "PWD=" anywhere in the string counts as naming them, even inside another key's value, such as a path holding "GUID=7", or at the end of a longer key name. The configured user or password is then silently left out. Only the string's own UID and PWD keys should count, with braced values read as single values. Which data source a DataBase value names must stay the same.

WithCredentials decides whether the connection string already carries a user by asking whether the text contains "UID=", letter case aside, and it does the same for "PWD=". That is a substring search over the whole string, so it cannot tell a key from the inside of a value or from the tail of a longer key name. When it is wrong, the User_Name or Password from the params is dropped without any message. The connection then opens without it, or probably fails with a driver error that says nothing about the cause.

Take DataBase as DRIVER={MDBTools};DBQ=/data/GUID=7/a.mdb and User_Name as reader. The present test finds "UID=" inside the path, sets namesUser to true, and returns the string with only a closing ";". Read as keys, the same string holds DRIVER and DBQ and no UID, so the result should end in "a.mdb;UID=reader;". A braced value such as EXTRA={a;UID=b} goes wrong in the same way, because the ";" and the "UID=" both belong to the value of EXTRA.

The case also arises without a hand-written string. The local connection code builds its DataBase line by passing an alias to DataSourceDatabase, which writes an alias holding "=" as "DSN=" and the alias. For an alias of UID=7 the value is probably DSN=UID=7, since "=" alone does not call for braces. That target still opens by name with the user as a separate value, but the text it shows lacks the user today. With keys read properly, the text becomes DSN=UID=7;UID=reader; for the same settings.

A stricter search, for instance for ";UID=", would fix the path case but still trip over the braced one, and it would need a special case for the start of the string. What is needed is a reading of the string as key and value pairs, so I introduce ConnectionKeys, which returns each key's name and its value without braces. A single regular expression is enough for this grammar: a key starts at the beginning of the string or after a ";", and its value is either a braced run or everything up to the next ";". Names then compares whole key names, letter case aside, as the search does now.

The brace rules need care. Inside braces "}}" stands for one "}", so the pattern consumes such pairs together and takes a single "}" as the end. The repetition is possessive, so the match cannot go back and split a pair to find a closing brace. If a brace never closes, the braced alternative fails and the value is read as plain text up to the next ";". A malformed string such as EXTRA={a;UID=b therefore still counts as naming UID, as it does today.

Blanks matter a little as well. A string written as "DSN=x; UID=u" is recognised today because the search does not care what comes before "UID=", so the pattern skips blanks in front of a key name. Blanks after the name are kept, so "UID =u" is not taken as UID, which is also the present outcome. An empty value, as in "UID=;", still counts as naming the key, because Names looks at the name only. Pieces without "=" yield no key and do not disturb the next one.

SoleDataSource has its own small unbracing code, and leaving it beside ConnectionKeys would give the braces two readings that could drift apart. I let it take the parsed keys. It asks for exactly one key, writes "DSN=" and that value again through OdbcText::Value, and compares the result with the whole DataBase text. Comparing the whole text keeps the present strictness: "DSN=a;" and " DSN=a" still give an empty result. The comparison ignores letter case for the sake of "dsn=", which is harmless for the value because it comes from the same text.

Since both helpers now work from the keys, Target reads them once and passes them on. The order of its decisions is unchanged: a value without "=" is still a data source name, and the text with the credentials still becomes the Text of a target opened by name.

Tests should pin down the Text for the path and braced examples with a user and a password set, and for a longer key such as MYUID=x. They should also check that real uid= and PWD= keys in any letter case still suppress the params. For the data source side, "DSN={a;b}" should still open by the name a;b, while "DSN=a;" and "DSN=a;UID=u" should still give plain connection strings.

@@ -1,13 +1,50 @@
 #include "platform/DbExpress.h"
+
+#include <QRegularExpression>
+#include <vector>
 
 namespace {
 
+// One key of an ODBC connection string, with its value out of the braces.
+struct ConnectionKey {
+    QString Name;
+    QString Value;
+};
+
+// The keys of an ODBC connection string, in order. A value that starts with "{"
+// runs to its closing "}" ("}}" stands for a "}" inside), so a ";" in it starts
+// no key; a brace that never closes is text like any other.
+std::vector<ConnectionKey> ConnectionKeys(const QString& connection)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|;)\s*([^=;]*)=(?:\{((?:[^}]|\}\})*+)\}[^;]*|([^;]*)))"));
+    std::vector<ConnectionKey> keys;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(connection);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two forms, braced or plain, has captured text.
+        const QString braced = match.captured(2).replace(QLatin1String("}}"), QLatin1String("}"));
+        keys.push_back({match.captured(1), braced + match.captured(3)});
+    }
+    return keys;
+}
+
+bool Names(const std::vector<ConnectionKey>& keys, QLatin1String name)
+{
+    for (const ConnectionKey& key : keys) {
+        if (key.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A DataBase value that names keys (holds "=") is a connection string already.
-QString WithCredentials(const QString& connection, const QString& user, const QString& password)
+QString WithCredentials(const QString& connection, const std::vector<ConnectionKey>& keys,
+                        const QString& user, const QString& password)
 {
     QString text = connection;
-    const bool namesUser = text.contains(QLatin1String("UID="), Qt::CaseInsensitive);
-    const bool namesPassword = text.contains(QLatin1String("PWD="), Qt::CaseInsensitive);
+    const bool namesUser = Names(keys, QLatin1String("UID"));
+    const bool namesPassword = Names(keys, QLatin1String("PWD"));
     if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
         text += QLatin1Char(';');
     if (!namesUser && !user.isEmpty())
@@ -19,17 +56,14 @@
 
 // The data source that a DataBase value made by DataSourceDatabase names
 // ("DSN=" and one ODBC value, nothing else); empty for any other value.
-QString SoleDataSource(const QString& database)
+QString SoleDataSource(const QString& database, const std::vector<ConnectionKey>& keys)
 {
-    const QString prefix = QStringLiteral("DSN=");
-    if (!database.startsWith(prefix, Qt::CaseInsensitive))
+    if (keys.size() != 1)
         return QString();
-    const QString value = database.mid(prefix.size());
-    QString dsn = value;
-    if (dsn.size() >= 2 && dsn.startsWith(QLatin1Char('{')) && dsn.endsWith(QLatin1Char('}')))
-        dsn = dsn.mid(1, dsn.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
     // Only a value that reads back as it was written names one data source.
-    return value == OdbcText::Value(dsn) ? dsn : QString();
+    const QString& dsn = keys.front().Value;
+    const QString written = QStringLiteral("DSN=") + OdbcText::Value(dsn);
+    return database.compare(written, Qt::CaseInsensitive) == 0 ? dsn : QString();
 }
 
 } // namespace
@@ -43,8 +77,9 @@
         return OdbcTarget::FromString(QString());
     if (!database.contains(QLatin1Char('=')))
         return OdbcTarget::FromDataSource(database, user, password);
-    const QString text = WithCredentials(database, user, password);
-    const QString dsn = SoleDataSource(database);
+    const std::vector<ConnectionKey> keys = ConnectionKeys(database);
+    const QString text = WithCredentials(database, keys, user, password);
+    const QString dsn = SoleDataSource(database, keys);
     if (dsn.isEmpty())
         return OdbcTarget::FromString(text);
     // Opened by name like any data source; the text stays as the connection
